The value-rule tests promise more than they check. Whole-number refusal is tried only on the level rule, and some dialogs never see Tab or Enter, or most of their digits. The range comment speaks of words from the other column, yet no argument is looked up as an entry. Two comments are also wrong about where the blank in a command comes from and why editing keys pass. Tighten the cases so that a wrong rule fails here, including more refused speed words, further frequency texts and the point where negative hertz switch to kilohertz. Correct the comments, and weaken no existing check.

These tests are table-driven, so their worth depends on which rows the tables hold and whether the comments above them are true. Going through them rule by rule, I find places where a faulty rule would still pass, and two comments that explain the behaviour wrongly. Both are defects of the test itself, so I want to correct them together.

The comment above the typed-character cases is the clearest error. It says that backspace, tab and CR pass for the rules that list them. In fact no rule lists them: `typedChars` holds only printable characters, and AcceptsTypedChar is documented to pass those three keys in every dialog. A maintainer who believes the comment could add "\b" to a rule for no reason, or leave a dialog's missing Tab unexplained.

The cases follow the same misunderstanding. The bias row tries backspace but neither tab nor CR, and the tolerance row passes only "19.", which has no editing key at all. Bias tries just the digits 0 and 5. If `kBiasRule` lost the digit 7, or if Tab stopped working in the tolerance dialog, the present cases would stay green.

I could make the `passes` and `blocked` strings longer, but a sampled blocked list can always miss a character. I prefer that each row states the complete printable set, that the three editing keys stand once for all rules, and that a loop tries the codes 0 to 127. Whatever is in neither string must be refused. That includes every character now written in `blocked`, such as 'K', 'e', '%' and the line feed, so no present check is lost when that column goes.

Tab in the tolerance dialog makes a good example. Under the present lines, code 9 is never passed to AcceptsTypedChar with `kToleranceRule`, so either answer goes unnoticed. Under the new lines the expected value for code 9 is true, because it is in `editingKeys`, and a false answer fails with 9 in the message. Code 37, the percent sign, is expected to be false, as it is today.

I write the expected sets out as literals instead of reading them from `rule.typedChars`. Taking them from the rule would only compare the function with its own input, and a digit dropped from the constant would go undetected. The repetition in the table is therefore deliberate.

The bounds table has a similar gap. Among the rules with bounds, "1.5" and the empty text are tried with `kLevelRule` alone, while the bias, frequency and tolerance rules also have bounds and so need whole numbers too. I add refused texts for each of these rules. Where a text contains a number, I choose one that lies inside the rule's bounds. For "5%" with `kToleranceRule`, a check that reads only the leading 5 would answer `Accepted`, and the new row expects `NotWholeNumber`.

I leave out a number too large for an int. Neither the rows nor the meaning of `ValueCheck` settles whether that counts as `NotWholeNumber` or `OutOfBounds`, and a test should not decide it by accident. Blanks around a number given to CheckValue are just as open, so I do not add those either.

The comment on the command test says that one space is inserted after the prefix. The prefix constants already end in that blank, and ValueCommand appends the trimmed text. Someone acting on the comment could remove the blank from a constant or add a second one. I rewrite it, and I add blanks on one side only, a blank inside the value, and a nominal value made only of blanks. A short loop also checks trimming for all five rules, since today only the level rule receives a text with blanks around it.

In the range test, the comment claims that a word of the other column matches nothing. That is checked in one direction only, with "1kΩ" passed to RangeByArgument. The texts given to RangeByEntry are "10k", "1k", the empty text and "auto", and none of them is an argument. Adding "100", "1000" and "100000" makes the claim true for entries, and a second loop gives RangeByArgument more entry texts, a cut-off argument and the empty text. I do not try "auto" as an argument, because nothing here says how strict that lookup is about case.

The speed test refuses "MED" and "fast". I turn the two checks into a loop and add the empty text, a cut-off "SLO", the other spellings of "MEDium" and a whole command. Since "fast" already has to miss, "medium" and "MEDIUM" should miss for the same reason, and the meter's answer is expected as an exact word.

For reading frequencies, the comment promises the Hz suffix in any case, but the rows contain only "Hz" and "HZ". I add "120hz" and "1.5khz". The decimal comma and the exponent are refused only together with a k so far, so I add "1,5" and "1e3" without one, as well as a lone "k", a single blank, a second point and a doubled k. An uppercase K as multiplier stays out, because the promise about case concerns the unit.

HertzText switches to kilohertz once the whole number has more than three characters, and the minus sign counts as one. The only negative row is -150, which gives "-0.15k". A version that used kilohertz for every negative number would pass today. With the new rows, -99 has three characters and must give "-99", while -100 has four and must give "-0.1k". I also add 0, 1001, 1250, 1000000 and -1000, and the comment names the character count as the cause.

The read-back in that test compares a double for exact equality, so I choose the new positive values with care. The text "1.001k" is already expected to read as 1001, 1.25 is exact in binary, and "1000k" has no fraction. A value such as 99999 could bring a rounding question into a test that is about text. The guard that reads back only positive values stays, so 0 and the new negative numbers are checked in one direction only.

@@ -44,6 +44,19 @@
         {&kToleranceRule, "1", ValueCheck::Accepted},
         {&kToleranceRule, "50", ValueCheck::Accepted},
         {&kToleranceRule, "51", ValueCheck::OutOfBounds},
+        // Every rule with bounds needs a whole number: an empty text is refused, and so is one with
+        // more behind the number, even where the number alone lies inside the bounds.
+        {&kLevelRule, "600.0", ValueCheck::NotWholeNumber},
+        {&kLevelRule, "600k", ValueCheck::NotWholeNumber},
+        {&kBiasRule, "", ValueCheck::NotWholeNumber},
+        {&kBiasRule, "600.5", ValueCheck::NotWholeNumber},
+        {&kBiasRule, "600k", ValueCheck::NotWholeNumber},
+        {&kFrequencyRule, "", ValueCheck::NotWholeNumber},
+        {&kFrequencyRule, "1000.5", ValueCheck::NotWholeNumber},
+        {&kFrequencyRule, "10k", ValueCheck::NotWholeNumber},
+        {&kToleranceRule, "", ValueCheck::NotWholeNumber},
+        {&kToleranceRule, "5.", ValueCheck::NotWholeNumber},
+        {&kToleranceRule, "5%", ValueCheck::NotWholeNumber},
         // The nominal value goes to the meter as typed, even empty.
         {&kNominalRule, "4.7k", ValueCheck::Accepted},
         {&kNominalRule, "", ValueCheck::Accepted},
@@ -57,8 +70,17 @@
 }
 
 TEST(ValueRules, CommandIsThePrefixAndTheTrimmedText) {
-    // One space is inserted after the prefix and the value is trimmed, so " 600 " yields
-    // "VOLTage:LEVel 600"; an empty nominal still gets the trailing space.
+    // The prefix itself ends in one blank, so none is inserted. The value loses the blanks at both
+    // ends and keeps those inside; an empty or blank nominal leaves the bare prefix with its blank.
+    for (const ValueRule* rule :
+         {&kLevelRule, &kBiasRule, &kFrequencyRule, &kNominalRule, &kToleranceRule}) {
+        SCOPED_TRACE(rule->commandPrefix);
+        EXPECT_EQ(ValueCommand(*rule, " 42 "), std::string(rule->commandPrefix) + "42");
+    }
+    EXPECT_EQ(ValueCommand(kNominalRule, " 4.7 k "), "COMParator:TOLerance:NOMinal 4.7 k");
+    EXPECT_EQ(ValueCommand(kNominalRule, "  "), "COMParator:TOLerance:NOMinal ");
+    EXPECT_EQ(ValueCommand(kLevelRule, "  600"), "VOLTage:LEVel 600");
+    EXPECT_EQ(ValueCommand(kLevelRule, "600  "), "VOLTage:LEVel 600");
     EXPECT_EQ(ValueCommand(kLevelRule, " 600 "), "VOLTage:LEVel 600");
     EXPECT_EQ(ValueCommand(kBiasRule, "0"), "BIAS:VOLTage:LEVel 0");
     EXPECT_EQ(ValueCommand(kFrequencyRule, "10"), "FREQuency:CW 10");
@@ -70,28 +92,32 @@
 TEST(ValueRules, EachDialogLetsItsOwnCharactersThrough) {
     struct Case {
         const ValueRule* rule;
-        std::string passes;
-        std::string blocked;
-    };
-    // Backspace, tab and CR pass for the rules that list them, so editing keys get through the
-    // filter. Letters are case-sensitive: the nominal rule lets 'M' and 'k' pass but blocks 'K',
-    // 'e' and 'E'. The level rule lets '.' through even though CheckValue later refuses "1.5".
-    const std::vector<Case> cases = {
-        {&kLevelRule, "0123456789.\b\t\r", "aMk-+ \n"},
-        {&kBiasRule, "05.\b", "k-"},
-        {&kFrequencyRule, "0123456789\b\t\r", ".kM"},
-        {&kNominalRule, "09.Mk\b\t\r", "Km-eE"},
-        {&kToleranceRule, "19.", "%-"},
-    };
+        std::string listed;
+    };
+    // The complete set of printable characters each dialog lets through. Letters are
+    // case-sensitive: the nominal rule lets 'M' and 'k' pass but blocks 'K', 'e' and 'E'. The level
+    // rule lets '.' through even though CheckValue later refuses "1.5".
+    const std::vector<Case> cases = {
+        {&kLevelRule, "0123456789."},
+        {&kBiasRule, "0123456789."},
+        {&kFrequencyRule, "0123456789"},
+        {&kNominalRule, "0123456789.Mk"},
+        {&kToleranceRule, "0123456789."},
+    };
+    // Backspace, Tab and Enter pass in every dialog, although no rule lists them. A line feed is
+    // not Enter and stays blocked.
+    const std::string editingKeys = "\b\t\r";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule->commandPrefix);
-        for (char ch : c.passes) {
-            // The character is printed as its code because \b, \t and \r would be invisible in the
-            // message.
-            EXPECT_TRUE(AcceptsTypedChar(*c.rule, ch)) << int(ch);
-        }
-        for (char ch : c.blocked) {
-            EXPECT_FALSE(AcceptsTypedChar(*c.rule, ch)) << int(ch);
+        // Every ASCII code is tried, so a character missing from a rule fails as well as one too
+        // many.
+        for (int code = 0; code < 128; ++code) {
+            const char ch = static_cast<char>(code);
+            const bool passes = c.listed.find(ch) != std::string::npos ||
+                                editingKeys.find(ch) != std::string::npos;
+            // The character is printed as its code because control characters would be invisible in
+            // the message.
+            EXPECT_EQ(AcceptsTypedChar(*c.rule, ch), passes) << code;
         }
     }
 }
@@ -120,8 +146,12 @@
         EXPECT_EQ(RangeCommand(*byEntry), c.command);
     }
     // A half-typed entry or a word of the other column matches nothing.
-    for (const std::string text : {"10k", "1k", "", "auto"}) {
+    for (const std::string text : {"10k", "1k", "", "auto", "100", "1000", "100000"}) {
         EXPECT_EQ(RangeByEntry(text), nullptr) << text;
+    }
+    // The same holds for arguments: "10" is only the start of one.
+    for (const std::string text : {"100Ω", "10kΩ", "100kΩ", "10", ""}) {
+        EXPECT_EQ(RangeByArgument(text), nullptr) << text;
     }
     EXPECT_EQ(RangeByArgument("1kΩ"), nullptr);
 }
@@ -148,9 +178,12 @@
         EXPECT_EQ(row->command, cases[i].command);
         EXPECT_EQ(SpeedArgument(*row), cases[i].argument);
     }
-    // The meter answers "MEDium"; the command's own word is no answer of it.
-    EXPECT_EQ(SpeedByWord("MED"), nullptr);
-    EXPECT_EQ(SpeedByWord("fast"), nullptr);
+    // The meter answers "MEDium"; the command's own word is no answer of it. Neither is a word in
+    // another case, a part of a word or a whole command.
+    for (const std::string word :
+         {"MED", "fast", "medium", "MEDIUM", "SLO", "", "APERture FAST"}) {
+        EXPECT_EQ(SpeedByWord(word), nullptr) << word;
+    }
 }
 
 TEST(FrequencyTexts, HertzFromListAndTypedTexts) {
@@ -166,6 +199,11 @@
         {"120Hz", 120},   {"120", 120}, {"10HZ", 10},     {" 40k ", 40000},
         {"1.001k", 1001}, {"kHz", {}},  {"Hz", {}},       {"", {}},
         {"1,5kHz", {}},   {"1e3k", {}}, {"abc", {}},      {"12.5", 12.5},
+        // The unit in lower case, and blanks around a text with a unit.
+        {"120hz", 120},   {"1.5khz", 1500}, {" 120Hz ", 120},
+        // The refusals do not depend on a k or a unit behind the number.
+        {"1,5", {}},      {"1e3", {}},  {"k", {}},        {" ", {}},
+        {"1.5.5", {}},    {"1kk", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,12 +216,16 @@
         int hertz;
         std::string text;
     };
-    // Of these cases only 10 to 999 come out in plain hertz; 1000 and above use kilohertz with
-    // only the decimals needed ("12.345k"), and -150 also comes out as "-0.15k".
+    // A whole number of up to three characters comes out in plain hertz, a longer one in kilohertz
+    // with only the decimals needed ("12.345k"). The minus sign counts as a character, so -99 stays
+    // in hertz while -100 already comes out as "-0.1k".
     const std::vector<Case> cases = {
         {10, "10"},       {120, "120"},           {999, "999"},
         {1000, "1k"},     {1500, "1.5k"},         {12345, "12.345k"},
         {100000, "100k"}, {1234567, "1234.567k"}, {-150, "-0.15k"},
+        {0, "0"},         {1001, "1.001k"},       {1250, "1.25k"},
+        {-99, "-99"},     {-100, "-0.1k"},        {-1000, "-1k"},
+        {1000000, "1000k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
